When curl refuses something while a request is being set up or run, the upstream client mostly drops the error. An option rejected on the easy handle is ignored and the request goes out misconfigured. An error from the multi handle itself leaves running transfers waiting. Running out of descriptors while watching one curl opened itself makes curl give up on every transfer, not just the one affected.

Please make such failures end the affected requests promptly with a cause that says what went wrong, and leave unrelated transfers running where the fault belongs to one. Tuning options that a request can do without should stay best effort.

The common thread here is that curl reports errors at three levels and this code listens to only part of them. Adding a handle to the multi is checked, and a failed `curl_easy_init` becomes "out of memory". The results of `curl_easy_setopt` and `curl_multi_socket_action` are thrown away, and a failure to duplicate a descriptor is answered in the bluntest way the socket callback allows.

I start with the options. Both `newEasy` and `configure` call `curl_easy_setopt` line after line without looking at the returned `CURLcode`. For most of these options a failure is rare, but curl copies strings such as the URL, so it can run out of memory, and it rejects arguments it considers invalid. When that happens today the code carries on to `curl_multi_add_handle` with a handle that is not configured as the request asked.

A concrete input makes this plain. curl documents a limit of 8,000,000 bytes for string options, so a URL of 9,000,000 bytes makes the `CURLOPT_URL` call return `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines that value is lost, the handle is added anyway, and whatever error follows is about a later symptom, probably a missing URL. Under the new lines the transfer is refused before it is added, and the cause starts with "curl option URL: " followed by curl's own description of the code.

Not every option deserves that strictness. A libcurl built without HTTP/2 may reject `CURL_HTTP_VERSION_2TLS`, and some TLS backends have no `CURLOPT_SSL_CTX_FUNCTION`, yet requests on such builds still go through today. If I failed on every non-zero result, those setups would stop working altogether. So I split the calls in two: `need` throws when curl refuses, and `prefer` deliberately ignores the answer. The buffer size, HTTP version, connect timeout, keepalive settings, connection age, 100-continue timeout and SSL context hook are preferences. The URL, headers, method, body, proxy, allowed protocols and the remaining callbacks are needs.

How the failure travels is constrained by the declarations: `configure` returns `void`, and `newEasy` can only say null, which `start` already reads as "out of memory". I do not want to touch the header for this. An exception fits, because the constructor already throws `std::runtime_error` and the callbacks already use `catch (...)`. `newEasy` holds its handle in a `unique_ptr`, so throwing halfway through frees it. `start` catches `std::runtime_error` in one place and also routes the `curl_multi_add_handle` failure through it, with the same `curl_multi_strerror` text as before.

In that catch block the handle is destroyed rather than returned to `idle_`. A handle that refused one option has an unknown mixture of old and new settings, and the pool relies on `configure` setting only what differs between requests. Dropping the handle is cheap, and the present branch for a failed add already does the same: it resets `easy_` and clears `owner_` before refusing.

The second level is `action`. It calls `curl_multi_socket_action`, ignores the `CURLMcode`, and then runs `checkDone`. That code describes the whole multi handle, not one transfer. After an error at this level there is no promise that each transfer gets a completion message, so `checkDone` may find nothing, and the callers sit there until some deadline or later event happens to reach them.

The new `action` still runs `checkDone` first, so a transfer that did finish keeps its real result. If the code is above `CURLM_OK`, it then settles everything left in `active_` with `curl_multi_strerror`. The comparison is deliberately not a plain inequality, because `CURLM_CALL_MULTI_PERFORM` lies below `CURLM_OK` and is not an error. I iterate over a copy, since settling a transfer detaches it and erases its entry from the map. As I understand curl, a multi handle aborted by a callback accepts new transfers once none are attached, so clearing them out also lets later requests start.

The third level is `onSocket`. For a descriptor that curl opened itself, the code watches a duplicate, and if `fcntl` fails it returns -1. curl takes -1 from this callback as a failure of the entire multi handle and aborts every transfer on it. Say the process is at its descriptor limit and one new request needs a resolver descriptor watched: `fcntl` fails with `EMFILE`, and unrelated streams on the same handle are lost with it.

The callback is told which easy handle it concerns, and `active_` maps that to the transfer. So when the duplicate cannot be made or registered, the new code looks the transfer up, posts a `settle` to the strand and returns 0. In the `EMFILE` case that request fails with "cannot watch a descriptor of curl: Too many open files", and the others carry on. Posting is essential, because settling detaches the transfer, and curl does not allow a handle to be removed from inside its own callback. The posted function holds the transfer itself, and settling one that has ended in the meantime does nothing. If the handle is not in `active_`, -1 remains the honest answer, and `action` now acts on the error curl returns for it.

To get a usable reason out of the registration step, I want an `error_code` instead of an exception. `Sock` therefore gains `adopt`, which constructs the object with an unopened descriptor and then calls `assign`. It takes ownership of the number in every outcome: either the `Sock` closes it later, or `adopt` closes it before it reports failure or rethrows.

That ownership rule also straightens out `onOpenSocket`. Its `try` covers both the construction of the `Sock` and the `emplace`, and its handler calls `::close(fd)`. If construction succeeds but `emplace` throws, the descriptor is closed by the `Sock` and then a second time by the handler, which could hit a number another thread has just been given. With `adopt` the handler only returns `CURL_SOCKET_BAD`. I do not fail the transfer there, because curl may still succeed with another address of the same host.

In `onSocket` the `emplace` also moves inside the `try`, where at present it sits after it. An allocation failure at that point would otherwise throw through curl's C frames. The call to `watch` stays where it is, since its behaviour is not what this work is about.

For tests, the descriptor case is the most valuable: lower `RLIMIT_NOFILE` while a stream is open, start a request to a host name that needs resolving, and check that the request fails with the watching cause while the stream keeps delivering. Whether the limit trips at our `fcntl` or earlier inside curl depends on the resolver, so that test needs care. An overlong URL is a simpler case, and should produce a cause beginning with the option's name. After either failure, an ordinary request on the same client should succeed, which pins down that no half-configured handle went back to the pool.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace zanto::upstream::detail {
 
@@ -19,11 +21,62 @@
 
 constexpr std::size_t kMaxIdleEasy = 64;
 
+// What a transfer reports when curl refuses an option it needs.
+std::string optionCause(CURLoption opt, CURLcode rc) {
+  const curl_easyoption* known = curl_easy_option_by_id(opt);
+  std::string cause = "curl option ";
+  cause += known ? std::string(known->name) : std::to_string(static_cast<int>(opt));
+  cause += ": ";
+  cause += curl_easy_strerror(rc);
+  return cause;
+}
+
+// Sets options on one easy handle, telling those a request depends on from
+// those that only tune it.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* handle) : handle_(handle) {}
+
+  // Throws std::runtime_error when curl refuses: the request would be wrong.
+  template <class T>
+  void need(CURLoption opt, T value) const {
+    if (CURLcode rc = curl_easy_setopt(handle_, opt, value); rc != CURLE_OK)
+      throw std::runtime_error(optionCause(opt, rc));
+  }
+
+  // Best effort: a curl built without it runs the request on its own default.
+  template <class T>
+  void prefer(CURLoption opt, T value) const {
+    static_cast<void>(curl_easy_setopt(handle_, opt, value));
+  }
+
+ private:
+  CURL* handle_;
+};
+
 }  // namespace
 
 struct Multi::Sock {
-  Sock(const Strand& strand, int fd, curl_socket_t curl, bool dup)
-      : sd(strand, fd), curlFd(curl), foreign(dup) {}
+  Sock(const Strand& strand, curl_socket_t curl, bool dup)
+      : sd(strand), curlFd(curl), foreign(dup) {}
+
+  // Takes fd over whatever happens: the Sock closes it, or it is closed here
+  // when it cannot be watched (null, with ec set) or memory runs out (throws).
+  static SockPtr adopt(const Strand& strand, int fd, curl_socket_t curl, bool dup,
+                       boost::system::error_code& ec) {
+    SockPtr s;
+    try {
+      s = std::make_shared<Sock>(strand, curl, dup);
+    } catch (...) {
+      ::close(fd);
+      throw;
+    }
+    s->sd.assign(fd, ec);
+    if (!ec) return s;
+    ::close(fd);
+    return nullptr;
+  }
+
   asio::posix::stream_descriptor sd;
   curl_socket_t curlFd;  // the number curl knows it by
   bool foreign;          // a duplicate of one of curl's own descriptors, ours to close
@@ -74,26 +127,30 @@
 void Multi::start(const std::shared_ptr<Transfer>& t) {
   auto refuse = [&](std::string cause) { t->settle(*this, std::move(cause)); };
   if (closed_) return refuse("upstream client closed");
-  std::unique_ptr<Easy> e;
-  auto& idle = idle_[t->spec_.stream ? 1 : 0];
-  if (!idle.empty()) {
-    e = std::move(idle.back());
-    idle.pop_back();
-  } else {
-    e = newEasy(t->spec_.stream);
-  }
-  if (!e) return refuse("out of memory");
-  CURL* handle = e->handle;
-  e->transfer = t.get();
-  t->easy_ = std::move(e);
-  t->owner_ = this;
-  configure(*t);
-  if (CURLMcode mc = curl_multi_add_handle(multi_, handle); mc != CURLM_OK) {
+  try {
+    std::unique_ptr<Easy> e;
+    auto& idle = idle_[t->spec_.stream ? 1 : 0];
+    if (!idle.empty()) {
+      e = std::move(idle.back());
+      idle.pop_back();
+    } else {
+      e = newEasy(t->spec_.stream);
+    }
+    if (!e) return refuse("out of memory");
+    CURL* handle = e->handle;
+    e->transfer = t.get();
+    t->easy_ = std::move(e);
+    t->owner_ = this;
+    configure(*t);
+    if (CURLMcode mc = curl_multi_add_handle(multi_, handle); mc != CURLM_OK)
+      throw std::runtime_error(curl_multi_strerror(mc));
+    active_.emplace(handle, t);
+  } catch (const std::runtime_error& ex) {
+    // The handle is not kept for reuse: which options it took is unknown.
     t->easy_.reset();
     t->owner_ = nullptr;
-    return refuse(curl_multi_strerror(mc));
-  }
-  active_.emplace(handle, t);
+    refuse(ex.what());
+  }
 }
 
 std::unique_ptr<Easy> Multi::newEasy(bool stream) {
@@ -101,69 +158,70 @@
   e->handle = curl_easy_init();
   if (!e->handle) return nullptr;
   e->stream = stream;
-  CURL* h = e->handle;
+  const EasyOptions opts(e->handle);
   // Set before the first transfer, which allocates the buffer at this size.
-  if (stream) curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kStreamBuffer);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-  curl_easy_setopt(h, CURLOPT_PROXY, "");  // "" keeps curl off the environment
-  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  if (stream) opts.prefer(CURLOPT_BUFFERSIZE, kStreamBuffer);
+  opts.need(CURLOPT_PROTOCOLS_STR, "http,https");
+  opts.need(CURLOPT_NOSIGNAL, 1L);
+  opts.prefer(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  opts.need(CURLOPT_PROXY, "");  // "" keeps curl off the environment
+  opts.need(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Our own deadlines bound the dial and TLS phases separately; this also covers DNS.
-  curl_easy_setopt(
-      h, CURLOPT_CONNECTTIMEOUT_MS,
-      static_cast<long>((options_.dialTimeout + options_.tlsHandshakeTimeout).count()));
-  curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, static_cast<long>(options_.keepAlive.count()));
-  curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, static_cast<long>(options_.keepAlive.count()));
-  curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(options_.idleConnTimeout.count()));
-  curl_easy_setopt(h, CURLOPT_EXPECT_100_TIMEOUT_MS, 1000L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, e->errbuf);
+  opts.prefer(CURLOPT_CONNECTTIMEOUT_MS,
+              static_cast<long>((options_.dialTimeout + options_.tlsHandshakeTimeout).count()));
+  opts.prefer(CURLOPT_TCP_KEEPALIVE, 1L);
+  opts.prefer(CURLOPT_TCP_KEEPIDLE, static_cast<long>(options_.keepAlive.count()));
+  opts.prefer(CURLOPT_TCP_KEEPINTVL, static_cast<long>(options_.keepAlive.count()));
+  opts.prefer(CURLOPT_MAXAGE_CONN, static_cast<long>(options_.idleConnTimeout.count()));
+  opts.prefer(CURLOPT_EXPECT_100_TIMEOUT_MS, 1000L);
+  opts.need(CURLOPT_ERRORBUFFER, e->errbuf);
   Easy* self = e.get();
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, self);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, self);
+  opts.need(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+  opts.need(CURLOPT_HEADERDATA, self);
+  opts.need(CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
+  opts.need(CURLOPT_WRITEDATA, self);
   // Used only for bodies too large to hand over whole (no POSTFIELDS).
-  curl_easy_setopt(h, CURLOPT_READFUNCTION, &Transfer::onRead);
-  curl_easy_setopt(h, CURLOPT_READDATA, self);
-  curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
-  curl_easy_setopt(h, CURLOPT_SEEKDATA, self);
-  curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &Multi::onOpenSocket);
-  curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, self);
+  opts.need(CURLOPT_READFUNCTION, &Transfer::onRead);
+  opts.need(CURLOPT_READDATA, self);
+  opts.need(CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
+  opts.need(CURLOPT_SEEKDATA, self);
+  opts.need(CURLOPT_OPENSOCKETFUNCTION, &Multi::onOpenSocket);
+  opts.need(CURLOPT_OPENSOCKETDATA, self);
   // Connections outlive transfers in the pool, so closing reports to the Multi.
-  curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &Multi::onCloseSocket);
-  curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, this);
-  curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &Transfer::onSslCtx);
-  curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, self);
-  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &Transfer::onPrereq);
-  curl_easy_setopt(h, CURLOPT_PREREQDATA, self);
+  opts.need(CURLOPT_CLOSESOCKETFUNCTION, &Multi::onCloseSocket);
+  opts.need(CURLOPT_CLOSESOCKETDATA, this);
+  // Not every TLS backend has this hook, and requests work without it.
+  opts.prefer(CURLOPT_SSL_CTX_FUNCTION, &Transfer::onSslCtx);
+  opts.prefer(CURLOPT_SSL_CTX_DATA, self);
+  opts.need(CURLOPT_PREREQFUNCTION, &Transfer::onPrereq);
+  opts.need(CURLOPT_PREREQDATA, self);
   return e;
 }
 
 // What differs between requests; everything else was set when the handle was made.
+// Throws when curl refuses any of it; the handle is then not fit for use.
 void Multi::configure(Transfer& t) {
   Easy& e = *t.easy_;
-  CURL* h = e.handle;
+  const EasyOptions opts(e.handle);
   const RequestSpec& s = t.spec_;
   e.errbuf[0] = '\0';
-  curl_easy_setopt(h, CURLOPT_URL, s.url.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, t.headerList_);
+  opts.need(CURLOPT_URL, s.url.c_str());
+  opts.need(CURLOPT_HTTPHEADER, t.headerList_);
   if (s.proxy != e.proxy) {
-    curl_easy_setopt(h, CURLOPT_PROXY, s.proxy.c_str());
+    opts.need(CURLOPT_PROXY, s.proxy.c_str());
     e.proxy = s.proxy;
   }
   if (s.post) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.body.size()));
+    opts.need(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.body.size()));
     // Small bodies go out with the headers in one write (curl reads them in
     // place; the transfer owns them until it ends); larger ones are read out.
     // Either also makes the request a POST.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, s.body.size() <= kInlineBody ? s.body.data() : nullptr);
+    opts.need(CURLOPT_POSTFIELDS, s.body.size() <= kInlineBody ? s.body.data() : nullptr);
     e.get = false;
   } else {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    opts.need(CURLOPT_POSTFIELDS, nullptr);
+    opts.need(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+    opts.need(CURLOPT_HTTPGET, 1L);
     e.get = true;
   }
 }
@@ -202,8 +260,14 @@
 void Multi::action(curl_socket_t fd, int events) {
   if (!multi_) return;
   int running = 0;
-  curl_multi_socket_action(multi_, fd, events, &running);
-  checkDone();
+  const CURLMcode mc = curl_multi_socket_action(multi_, fd, events, &running);
+  checkDone();  // those that did finish keep their own result
+  // CURLM_CALL_MULTI_PERFORM lies below CURLM_OK and is no error.
+  if (mc <= CURLM_OK) return;
+  // The handle as a whole failed, and curl need not report its transfers one by
+  // one: end them here rather than leave them to their deadlines.
+  auto stranded = active_;
+  for (auto& [easy, t] : stranded) t->settle(*this, curl_multi_strerror(mc));
 }
 
 void Multi::checkDone() {
@@ -276,7 +340,7 @@
   s->sd.close(ec);  // cancels pending waits; closes the descriptor exactly once
 }
 
-int Multi::onSocket(CURL*, curl_socket_t fd, int what, void* self, void*) {
+int Multi::onSocket(CURL* easy, curl_socket_t fd, int what, void* self, void*) {
   auto* m = static_cast<Multi*>(self);
   auto it = m->socks_.find(fd);
   if (what == CURL_POLL_REMOVE) {
@@ -296,15 +360,29 @@
     if (m->closed_) return 0;
     // A descriptor curl opened itself (resolver, wake-up pair): watch a duplicate
     // so that closing ours never closes curl's.
-    const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) return -1;
     try {
-      s = std::make_shared<Sock>(m->strand_, dup, fd, true);
+      boost::system::error_code ec;
+      const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (dup < 0)
+        ec.assign(errno, boost::system::system_category());
+      else
+        s = Sock::adopt(m->strand_, dup, fd, true, ec);
+      if (!s) {
+        // Returning -1 makes curl abort every transfer of the handle, so fail
+        // just the one this is for. Posted: a transfer cannot be detached from
+        // inside a curl callback.
+        auto hit = m->active_.find(easy);
+        if (hit == m->active_.end()) return -1;
+        asio::post(m->strand_, [w = m->weak_from_this(), t = hit->second,
+                                cause = "cannot watch a descriptor of curl: " + ec.message()] {
+          if (auto mm = w.lock()) t->settle(*mm, cause);
+        });
+        return 0;
+      }
+      m->socks_.emplace(fd, s);
     } catch (...) {
-      ::close(dup);
       return -1;
     }
-    m->socks_.emplace(fd, s);
   }
   s->want = what;
   m->watch(s);
@@ -396,10 +474,12 @@
     m->closeSock(old);
   }
   try {
-    m->socks_.emplace(fd, std::make_shared<Sock>(m->strand_, fd, fd, false));
+    boost::system::error_code ec;
+    SockPtr s = Sock::adopt(m->strand_, fd, fd, false, ec);
+    if (!s) return CURL_SOCKET_BAD;
+    m->socks_.emplace(fd, std::move(s));
   } catch (...) {
-    ::close(fd);
-    return CURL_SOCKET_BAD;
+    return CURL_SOCKET_BAD;  // adopt or the Sock has closed fd already
   }
   if (auto* o = std::get_if<Transfer::Opening>(&t->state_); o && o->step == Transfer::Step::Start)
     t->enterStep(Transfer::Step::Dial);
